The preference tests save settings and read them back within one process, where QSettings may still hold the values in memory. An intact settings file parsed afresh, as on the next start, goes unchecked. Please cover that for the scan target, including an awkwardly named folder that has since disappeared, the map hint and the banner date, because surviving between runs is what these settings are for.

The `PreferencesTest` fixture clears the settings and hands each test a `tree` and a `store`. The banner check just before the damaged file test shows the usual pattern: `setNumber` stores a value, and the getter asks for it straight afterwards in the same process. QSettings shares the state of one file between its objects in a process, so such a read is probably answered with the typed `QVariant` that was just written. A new run has only text to parse, which is a different route for numbers, flags and paths with special characters.

Constructing a second `SettingsDefaultsStore` would not settle this. The class declares no data members, so a second object reaches the same QSettings state as the first. Calling `sync()` has a similar weakness, because QSettings need not parse a file that it wrote itself. Starting a child process would be faithful, but it is a lot of machinery for this purpose. Instead I add a fixture helper, `rereadFile`, which takes the bytes of the settings file, clears QSettings so that it forgets the values, and writes the same bytes back. The file then differs from the emptied one that QSettings knows, so the next access has to parse it. The helper works on whatever bytes the store produced, so the test does not prescribe how values are escaped. It also expects those bytes not to be empty, so that a store which wrote nothing is reported at that point.

The new test saves a folder named `caf\xe9, 100% @ home\n`, marks the hint as seen and sets a dismissal date, then rereads the file once and checks all three. The name matters because a comma separates list items in this format, while the newline and the byte `0xe9` need escaping. The date is 1700000000250 milliseconds after the epoch, which `UIPreferences` stores as 1700000000.25 seconds. If writing the number as text rounded it to 1700000000, the date would come back 250 milliseconds early and miss the one millisecond tolerance. A read answered from memory would still return the full double and hide that loss.

Two more cases follow from what `ScanTargetPreference` promises. `load` does not ask whether the folder still exists, so after `tree.remove(name)` and another reread the same custom target must come back. Saving "/" must then load as `thisMac` and leave `lastScanRootPath` at the earlier folder. I use `thisMac` here and not `home`, because `home` is also the fallback for a kind that cannot be understood, so a lost value would look like a correct one.

`UIPreferences` reads the store on every access, so the same `preferences` object can be used after the reread. The date needs an `ASSERT_TRUE` before it is dereferenced, so that a missing value fails the test cleanly.

@@ -28,6 +28,17 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     PreferencesTest() { QSettings().clear(); }
+
+    /// Leaves only the file's own bytes to read from, as the next run finds them: clearing makes
+    /// QSettings forget the values it holds in memory, and then the bytes are put back.
+    static void rereadFile()
+    {
+        const std::string file = QSettings().fileName().toStdString();
+        const std::string saved = contents(file);
+        EXPECT_FALSE(saved.empty());
+        QSettings().clear();
+        writeText(file, saved);
+    }
 
     TemporaryTree tree;
     SettingsDefaultsStore store;
@@ -105,6 +116,36 @@
     }
 }
 
+TEST_F(PreferencesTest, TheNextRunReadsWhatThisOneLeft)
+{
+    const std::string name = "caf\xe9, 100% @ home\n";
+    tree.folder(name);
+    const ScanTargetPreference target{Kind::customFolder, FileURL(tree.at(name))};
+    ScanTargetPreference::save(target.folder, store);
+    UIPreferences preferences(store);
+    preferences.setHasSeenMapInteractionHint();
+    // The fraction of a second must survive being written as text.
+    const UIPreferences::Date date(std::chrono::milliseconds(1'700'000'000'250));
+    preferences.setFDABannerDismissedUntil(date);
+
+    rereadFile();
+    EXPECT_EQ(ScanTargetPreference::load(store), target);
+    EXPECT_TRUE(preferences.hasSeenMapInteractionHint());
+    ASSERT_TRUE(preferences.fdaBannerDismissedUntil());
+    EXPECT_LT(abs(*preferences.fdaBannerDismissedUntil() - date), std::chrono::milliseconds(1));
+
+    // A folder that is gone by the next run is still the one that was scanned last.
+    tree.remove(name);
+    rereadFile();
+    EXPECT_EQ(ScanTargetPreference::load(store), target);
+
+    // Not home, which would look the same as a kind that was lost.
+    ScanTargetPreference::save(FileURL("/"), store);
+    rereadFile();
+    EXPECT_EQ(ScanTargetPreference::load(store).kind, Kind::thisMac);
+    EXPECT_EQ(store.text("lastScanRootPath"), tree.at(name));
+}
+
 TEST_F(PreferencesTest, ADamagedFileIsSurvivedAndMended)
 {
     const std::string file = QSettings().fileName().toStdString();
